A dropped file whose URI spells out the local host, as in file://localhost/home/a.wav, is returned as localhost/home/a.wav, which is not an absolute path and cannot be opened as intended. Such drops should give /home/a.wav, while still matching the toolkit's own file list.

For each line of the URI list, the loop adds the toolkit's reading, file, to made and puts TrimmedOfBlanks(decoded) into own. The decoding step presumably takes out the scheme and undoes the escapes but knows nothing about a host. A file URI may name its host, and localhost means this machine, so file://localhost/home/a.wav is a valid way to write a local path. After decoding, it becomes localhost/home/a.wav, and that relative-looking string is what own receives.

The host has to go from own only. The comparison made != files decides whether the list belongs to this drop, and the toolkit probably leaves the host in its own text just as the decoded line does. If I stripped it while decoding, made would hold /home/a.wav against the toolkit's localhost/home/a.wav, and the whole drop would be refused. So I leave made and the comparison alone and take the host off where the path goes into own.

I decide from the line as written, not from the decoded text. A bare line localhost/a has no scheme and may really be a relative name, so it stays as it is. The test requires the slash after the host, so file://localhost.example/a does not match either. Host names and schemes ignore case, so FILE://LocalHost/a counts as well. Blanks around the line are trimmed before the test, because the path is trimmed too. Other host names stay in place, since nothing here tells whether they mean this machine.

With the list file://localhost/tmp/a%20b and a toolkit file of localhost/tmp/a b, the path is localhost/tmp/a b today and becomes /tmp/a b. With file:///tmp/a the path is /tmp/a both before and after. A test should pin both, along with a localhost name containing the byte 0xE9, which must survive, and a mixed-case host. For the localhost cases, the files passed in must keep the host, so they cannot be made from the expected paths.

@@ -65,6 +65,21 @@
     return bytes.substr(begin, end - begin);
 }
 
+// The path of a line of the list without the host of "file://localhost/...",
+// which names this machine and is no part of the path. Any other path is
+// left as it is.
+std::string WithoutLocalHost(std::string const& line, std::string const& path)
+{
+    static std::string const host = "localhost";
+    static std::string const start = "file://" + host + "/";
+    std::string const uri = TrimmedOfBlanks(line);
+    bool const isLocalHost =
+        uri.size() >= start.size() &&
+        std::equal(start.begin(), start.end(), uri.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    return isLocalHost ? path.substr(host.size()) : path;
+}
+
 // The window's drop data, whole; false when it has none.
 bool ReadDropProperty(::Display* display, ::Window window, std::string* data)
 {
@@ -118,7 +133,9 @@
         // The toolkit's trim reads a last byte that is not UTF-8 (0xE9 and
         // the like) as a blank and cuts it: the bytes keep it.
         made.add(file);
-        own.push_back(TrimmedOfBlanks(decoded));
+        // The toolkit's file keeps a host the URI names: only the own path
+        // goes without it.
+        own.push_back(WithoutLocalHost(line, TrimmedOfBlanks(decoded)));
     }
     if (made != files)
         return false;
